In the save dialog, a name typed without an ending always gets the caller's default extension, even after the person has picked a different file type from the list. Choosing the workbook type and typing "list" gives "list.bin". Since the kind of an output is decided by its ending, the person gets a database image where they asked for a workbook. The ending added should match the chosen type. A type that admits the default extension, or names no particular ending such as "*.*", should keep the default. The filter lists themselves and the open dialogs should behave as they do now.

The save dialog receives two related pieces of information from `FileDialogOptions`: the `filter` string, which lists the file types, and `defaultExtension`. At present `RunFileDialog` hands the filter to `setNameFilters` and the extension to `setDefaultSuffix`, each once, before the dialog runs. Nothing connects the two afterwards. Qt appends the default suffix to a name that has none, and it does not derive that suffix from the selected name filter, so the suffix fixed at the start applies whatever type the person picks.

Take the filter "Database|*.bin|Workbook|*.xlsx|All Files(*.*)|*.*||" with the default extension "bin". The person picks Workbook and types "list". The default suffix is still "bin", so the path comes back as "list.bin". With the suffix following the type, the same steps give "list.xlsx". If the person leaves the type at Database, both versions give "list.bin".

This is more than a cosmetic slip, because elsewhere in the program an output's kind is decided by its ending alone. The path is all that the caller of `saveFile` gets back, and it carries no trace of the type that was picked. A wrong suffix therefore means a wrong file format, and the person only finds out when another program refuses the file.

I could correct the path after the dialog closes, by comparing the ending with the selected filter and replacing it. That is the wrong moment. When `overwritePrompt` is set, the dialog asks about overwriting while it is still open, and it asks about the name it has completed itself. If I changed the ending later, the question would have been about "list.bin" while "list.xlsx" was silently overwritten. The suffix has to be right before the person accepts, so I set it when the type changes, through the dialog's `filterSelected` signal.

The handler needs the patterns of the chosen type. I could parse them out of the display text that the signal carries, but that text is built for people: its description is translated, and a description that already contains a parenthesis is shown without the patterns being appended. The filter string is the reliable source. So I split the reading of that string out of `NameFilters` into `FilterEntries`, which returns description and patterns per type, and both the display list and the suffix use it. Because they share one reader, position i in the dialog's list is position i in the entries.

To find that position I look the signal's text up in `dialog.nameFilters()` rather than in a fresh result of `NameFilters`. The dialog tidies white space in the filters it is given, so its own list is the one its signal text should match. A lookup that fails gives -1, which becomes a very large `std::size_t` and fails the bounds check, so the default applies. The same check covers a filter string that yields no entries, where the dialog may have a filter of its own.

`SuffixFor` decides the ending for one type. If any pattern of the type has the default ending, ignoring case, the default stays. That matters for an entry covering several kinds: with "*.xlsx;*.bin" and the default "bin", the answer is "bin", although "*.xlsx" stands first. If the default is not among them, the first pattern with a definite ending wins, so "*.conf;*.txt" gives "conf".

Some patterns do not name an ending. `PatternEnding` accepts only "*." followed by text without another wildcard, so "*.*" and "*" give an empty string and are passed over. A type made only of such patterns falls back to the default, which means that picking All Files and typing "list" still gives "list.bin". I prefer this to clearing the suffix, since a name without any ending would leave the program unable to tell what to write.

The suffix is always worked out from the value the dialog started with, not from the one set last. Otherwise picking Workbook and then All Files would leave "xlsx" in force. I take that starting value from `dialog.defaultSuffix()` after it has been set, and not from the option text, because Qt drops a leading dot there and the comparison with "bin" should not depend on how a caller writes the extension.

The scope stays narrow in two respects. The connection is made only when saving, so opening one or several files keeps the suffix it has today. It is also made only when the caller gives a default extension; a caller that gives none has chosen to receive the name as typed, and I do not want to start adding endings there. Until the person picks a type, the caller's default applies as before, even if the first type in the list does not contain it.

`NameFilters` has to return exactly what it returns now, since other code and the translation test depend on its strings. Splitting the patterns at semicolons and joining them with spaces gives the same text as replacing the characters, including when a semicolon is doubled, because empty parts are kept. For "Bin files|*.bin;*.dat||" both ways give "Bin files (*.bin *.dat)". Reading still stops at an empty description, and a description with a parenthesis is still shown without its patterns being appended.

A test can run `saveFile` with Qt's own dialog instead of the platform's, emit `filterSelected` with an entry of the dialog's `nameFilters()`, and read `defaultSuffix()`. It should pin down a type with another ending, a type that includes the default in second place, "*.*" after a different type, and an open dialog whose suffix does not move. Platform dialogs probably report the chosen type through the same signal, but that still has to be checked on the desktops the editor supports. Where the signal does not arrive, this code leaves the caller's default in place, as it is today.

@@ -2,7 +2,8 @@
  * Implements the platform's side of the prompter. Each call builds its QMessageBox or QFileDialog
  * on the stack and runs it modally. Opening one file, opening several and saving all go through
  * RunFileDialog, which turns the "description|pattern|..." filter string into Qt name filters with
- * NameFilters and returns an empty list on cancel. FirstFile reduces that list to one path or
+ * NameFilters and returns an empty list on cancel. When saving, FollowFileType keeps the default
+ * ending in step with the file type picked. FirstFile reduces the returned list to one path or
  * nothing. choose is the base Prompter's own definition, so any prompter that does not override it
  * gets this message box.
  */
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "ui/CCommonDlg.h"
 
@@ -37,6 +40,59 @@
   return QMessageBox::NoIcon;
 }
 
+// One file type of the filter string: its description and its patterns, taken apart.
+struct FilterEntry {
+  QString description;
+  QStringList patterns;
+};
+
+// Parts are read in pairs of description and patterns, stopping at an empty description or at a
+// last part with no pattern after it.
+std::vector<FilterEntry> FilterEntries(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split(u'|');
+  std::vector<FilterEntry> out;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // The empty description of the closing "||" ends the list, so anything after it is ignored.
+    if (parts[i].isEmpty()) break;
+    out.push_back({parts[i], parts[i + 1].split(u';')});
+  }
+  return out;
+}
+
+// The ending a pattern names: "bin" for "*.bin", nothing for "*.*" or "*".
+QString PatternEnding(const QString& pattern) {
+  const QString text = pattern.trimmed();
+  if (!text.startsWith(QLatin1String("*."))) return {};
+  const QString ending = text.mid(2);
+  for (const QChar c : ending)
+    if (c == u'*' || c == u'?' || c == u'[') return {};
+  return ending;
+}
+
+// The ending for a name typed without one under this file type: the usual one when the type
+// admits it or names no ending at all, otherwise the first ending the type names.
+QString SuffixFor(const FilterEntry& type, const QString& usual) {
+  QString first;
+  for (const QString& pattern : type.patterns) {
+    const QString ending = PatternEnding(pattern);
+    if (ending.compare(usual, Qt::CaseInsensitive) == 0) return usual;
+    if (first.isEmpty()) first = ending;
+  }
+  return first.isEmpty() ? usual : first;
+}
+
+// Sets the default suffix anew whenever the person picks a file type. It happens while the dialog
+// is open, so that the question before overwriting is about the name that is returned.
+void FollowFileType(QFileDialog& dialog, const std::vector<FilterEntry>& types) {
+  const QString usual = dialog.defaultSuffix();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, usual, types](const QString& chosen) {
+                     // An unknown filter's -1 becomes an index beyond the list.
+                     const auto i = static_cast<std::size_t>(dialog.nameFilters().indexOf(chosen));
+                     dialog.setDefaultSuffix(i < types.size() ? SuffixFor(types[i], usual) : usual);
+                   });
+}
+
 // Saving uses AnyFile so a new name can be typed, while opening accepts only existing files, and
 // more than one only when several is set; for saving, several has no effect.
 QStringList RunFileDialog(QWidget* parent, const FileDialogOptions& o, bool save, bool several = false) {
@@ -47,7 +103,10 @@
                                : QFileDialog::ExistingFile);
   const QStringList filters = NameFilters(o.filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  if (!o.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(o.defaultExtension));
+  if (!o.defaultExtension.empty()) {
+    dialog.setDefaultSuffix(QString::fromStdString(o.defaultExtension));
+    if (save) FollowFileType(dialog, FilterEntries(o.filter));
+  }
   if (!o.initialName.empty()) dialog.selectFile(QString::fromStdString(o.initialName));
   // Asking before overwriting is the dialog's default; only opening turns it off.
   if (!o.overwritePrompt || !save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -85,22 +144,18 @@
 
 }  // namespace
 
-// Parts are read in pairs of description and patterns, stopping at an empty description or at a
-// last part with no pattern after it. For example, "Bin files|*.bin;*.dat||" splits into "Bin
-// files", "*.bin;*.dat", "" and "", giving one filter, "Bin files (*.bin *.dat)".
+// One filter per entry, in the entries' order, which FollowFileType relies on. For example,
+// "Bin files|*.bin;*.dat||" splits into "Bin files", "*.bin;*.dat", "" and "", giving one filter,
+// "Bin files (*.bin *.dat)".
 QStringList NameFilters(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split(u'|');
   QStringList out;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    // The empty description of the closing "||" ends the list, so anything after it is ignored.
-    if (parts[i].isEmpty()) break;
-    QString patterns = parts[i + 1];
+  for (const FilterEntry& entry : FilterEntries(filter)) {
     // Qt separates patterns with spaces, while the filter string separates them with semicolons.
-    patterns.replace(u';', u' ');
-    const QString description = TranslatedDescription(parts[i]);
+    const QString patterns = entry.patterns.join(u' ');
+    const QString description = TranslatedDescription(entry.description);
     // A description that already shows its patterns in parentheses is used as it stands, so the
     // patterns are not appended a second time.
-    out << (parts[i].contains(u'(') ? description : description + " (" + patterns + ")");
+    out << (entry.description.contains(u'(') ? description : description + " (" + patterns + ")");
   }
   return out;
 }
